The error tests pin the number of only two error kinds, 8 and 11, and compare one more by name. Two other kinds could trade places and the tests would still pass, although each number is meant to be a fixed position. Please pin the number of every kind. Please also check that two errors with the same text but different kinds are not equal, that equal ones are, and that naming a dataset makes an error differ. Finally, check that the dataset name can be read from the error's fields, not only from its text. The library's behaviour must not change.

The present test of kind numbers makes three checks. A `DimensionMismatch` error must report `Kind::DimensionMismatch`, a `Json` error must have number 11, and a `MalformedModel` error must have number 8. The comment beside them says that the numbers are fixed positions in the enumeration and that two of them pin the order. Two positions cannot do that, because they only fix how many kinds come before each one, not which kinds those are.

The risk comes from how a kind is computed. `kind()` casts the index of the variant alternative to `Kind`, so the list of alternatives and the enumeration have to stay in step by hand. Suppose `InvalidParameter` and `InvalidData` trade places in the enumeration alone. An `InvalidParameter` error still has index 1, which now means `Kind::InvalidData`, so code that switches on the kind takes the wrong branch. The present checks still pass, because 0, 8 and 11 are untouched.

I replace the three checks with a table that has one row for each of the 13 kinds, from `DimensionMismatch` at 0 to `Diverged` at 12. Each row holds an error, the expected `Kind` and the expected number. With the swap above, the `InvalidParameter` row fails twice: its error reports a kind other than the expected one, and the enumerator's value is 2 instead of 1. The three existing expectations survive as rows of the table, so nothing that is checked today is lost.

Both checks in the loop are needed. If someone reorders the variant and the enumeration together, `kind()` still agrees with the enumerator, and only the comparison with the written number notices. If only one of the two lists changes, the comparison of kinds notices as well. I considered taking the number from the row's position in the table, but then somebody could reorder the rows along with the enumeration and hide the change. A literal number makes such a renumbering a deliberate act.

Equality deserves a test of its own because it is not a comparison of fields. `operator==` compares the displayed text and the kind. An `Io` error of `IoKind::Other` with the message "disk on fire" and a `Json` error with the same message and line 0 and column 0 both display as "disk on fire". The new test first asserts that the texts match, so that the inequality that follows can only come from the kind. An equality that looked at the text alone would call these two errors equal, and the test would fail.

The same test covers two more cases. Two `Io` errors built separately from the same values must be equal, which guards against an equality that always says no. An unnamed `invalid_data("labels", "bad")` must differ from the same error after `in_dataset` names it "train", since the name is part of the text. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` here, so that the operator under test stands in the line. I leave out two `Io` errors that differ only in their `IoKind`, because equality does not consult that field directly and I do not want to fix a rule that nobody has stated.

For `in_dataset`, the present test names an error "train", then "valid", and compares the text, which must still say `train`. A caller that handles errors by type probably reads `dataset` through `get<InvalidData>()` instead. I therefore check that this pointer is not null, that the optional holds a value and that the value is "train". The null check and the `has_value` check are `ASSERT` forms, since the lines after them dereference the result. I also check that asking the same error for `InvalidParameter` gives a null pointer.

The comment at the top speaks of the numeric value of two kinds, which stops being true, so it has to say every kind and mention equality. No new include is needed, because the error header already declares all that these tests call. Every expectation follows from that header or from texts that the tests already fix, so the library itself stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Fixes the display text of every error kind, the numeric value of two kinds, and how in_dataset
- * attaches a dataset name. It also checks the mapping of errno values to I/O kinds and the
- * exponent-free text format_number gives to doubles and a float.
+ * Fixes the display text of every error kind, the numeric value of every kind, and how in_dataset
+ * attaches a dataset name. It also checks when two errors are equal, the mapping of errno values
+ * to I/O kinds and the exponent-free text format_number gives to doubles and a float.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,31 @@
 }
 
 TEST(ErrorDisplay, KindsAreNumberedInOrder) {
-  EXPECT_EQ(KelvaraError(DimensionMismatch{"x", 1, 2}).kind(), Kind::DimensionMismatch);
-  // The kind numbers are fixed positions in the enumeration; these two pin the order.
-  EXPECT_EQ(static_cast<int>(KelvaraError(Json{"x", 0, 0}).kind()), 11);
-  EXPECT_EQ(static_cast<int>(KelvaraError(MalformedModel{"x"}).kind()), 8);
+  struct Case {
+    KelvaraError error;
+    Kind kind;
+    int number;
+  };
+  // The kind numbers are fixed positions in the enumeration; the table pins every one of them.
+  const Case cases[] = {
+      {DimensionMismatch{"x", 1, 2}, Kind::DimensionMismatch, 0},
+      {InvalidParameter{"x", "y"}, Kind::InvalidParameter, 1},
+      {InvalidData{"x", "y", std::nullopt}, Kind::InvalidData, 2},
+      {IncompatibleModel{"x", "y"}, Kind::IncompatibleModel, 3},
+      {EmptyDataset{"x"}, Kind::EmptyDataset, 4},
+      {FeatureOutOfBounds{2, 1}, Kind::FeatureOutOfBounds, 5},
+      {UnknownName{"x", "y", std::nullopt}, Kind::UnknownName, 6},
+      {ParseError{1, "x"}, Kind::ParseError, 7},
+      {MalformedModel{"x"}, Kind::MalformedModel, 8},
+      {GpuBackend{"x"}, Kind::GpuBackend, 9},
+      {Io{IoKind::Other, "x"}, Kind::Io, 10},
+      {Json{"x", 0, 0}, Kind::Json, 11},
+      {Diverged{"x"}, Kind::Diverged, 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.number;
+    EXPECT_EQ(static_cast<int>(c.kind), c.number);
+  }
 }
 
 // Only the first dataset name sticks: naming the error again with "valid" keeps "train". A
@@ -52,6 +73,12 @@
   auto once = in_dataset(invalid_data("labels", "bad"), "train");
   auto twice = in_dataset(once, "valid");
   EXPECT_EQ(twice.display(), "invalid labels in dataset `train`: bad");
+  // The name is a field of the error, not only a part of its text.
+  const auto* data = twice.get<InvalidData>();
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(data->dataset.has_value());
+  EXPECT_EQ(*data->dataset, "train");
+  EXPECT_EQ(twice.get<InvalidParameter>(), nullptr);
   auto param = in_dataset(invalid_parameter("eta", "must be > 0, got 0"), "train");
   EXPECT_EQ(param.display(), "invalid parameter `eta`: must be > 0, got 0");
 }
@@ -61,6 +88,18 @@
   EXPECT_EQ(std::get<Io>(from_errno(ENOENT).repr()).kind, IoKind::NotFound);
   EXPECT_EQ(std::get<Io>(from_errno(EACCES).repr()).kind, IoKind::PermissionDenied);
   EXPECT_EQ(std::get<Io>(from_errno(EIO).repr()).kind, IoKind::Other);
+}
+
+// Equal errors share both text and kind: an Io and a Json error that print alike still differ,
+// and naming the dataset makes an error differ from its unnamed form.
+TEST(ErrorEquality, TextAndKindBothCount) {
+  const KelvaraError io = Io{IoKind::Other, "disk on fire"};
+  const KelvaraError json = Json{"disk on fire", 0, 0};
+  EXPECT_EQ(io.display(), json.display());
+  EXPECT_FALSE(io == json);
+  EXPECT_TRUE(io == KelvaraError(Io{IoKind::Other, "disk on fire"}));
+  auto unnamed = invalid_data("labels", "bad");
+  EXPECT_FALSE(unnamed == in_dataset(unnamed, "train"));
 }
 
 // NaN prints as "NaN" whatever its sign, while infinities and zero keep theirs. Very large and
